The checks on simultaneous saving are thinner than their promise that no change is lost. When two programs each save 200 entries, the test counts 400 index rows and looks up only the last file of each program, so a lost entry hidden by a duplicate would pass, and the saved catalogues are not read at all. There is also no case for two command lines working on entries saved earlier, one renaming some while the other deletes others. Please have each of the 400 labels and its catalogue checked, and cover that second situation, including the entries neither command line touches.

The case with two saving programs expects `loadDataFile` to return 400 and then runs `Find` for `cd_P199.dat` and `cd_Q199.dat`. That proves the size of the index and the presence of two entries. It says nothing about the identity of the other 398 rows, and it never opens a catalogue. The case that mixes the window's core with the command line is stricter, because it walks the index and expects the tree file of every row to load with more than 0 lines.

A count is a weak witness for lost changes. Suppose the index ends up with the row for P5 twice and no row for Q7. It still has 400 rows, and both `Find` calls still return a positive row, so the present checks pass although one program's save is gone. If every label from P0 to P199 and from Q0 to Q199 is required, the same index fails at `i` equal to 7. Since 400 different labels must fit in 400 rows, the two checks together also rule out duplicates and strangers.

The catalogue walk already exists in the mixed case, so I move it into a small static function, `checkedLabels`, instead of copying it. It takes the loaded `RecordSet` and the data folder, expects each catalogue to load with at least one line, and returns the labels in index order. I keep the loading of the index in the tests, because each of them expects a different number of rows and that number is best read beside the programs that produce it. The function uses `EXPECT_GT`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_` macro is not. The failure message still carries the label, so a broken catalogue is identified even though the reported line is now shared.

For the mixed case nothing becomes looser: the expected total of 150 + 28 + 1 stays, the label checks after the walk stay, and the walk itself does the same work through the function. In the first case the count and the two `Find` checks stay as well, because they look at the `file` column while the new loop looks at the labels.

The missing situation is two command lines changing an index that is already filled. Adding rows is only one way to lose an update; a rename or a deletion based on a stale index could bring back an old label or undo the other program's work. I therefore save P0 to P29 first and wait for that to finish, then start one shell that renames P0 to P9 into R0 to R9 and another that deletes P10 to P19. P20 to P29 are left alone on purpose, since a stale rewrite may damage entries that neither program meant to change. Using separate ranges keeps the outcome independent of which shell gets ahead.

The expected result is 20 rows: R0 to R9 and P20 to P29. If a late rename wrote back a deleted P12, the count would be 21 and the test would stop there. If instead P12 came back while P25 vanished, the count would still be 20, but the label check would fail at `i` equal to 5, because it pairs R5 with P25. Each shell loop exits with 1 as soon as one command fails, so a refused rename or deletion shows up in the exit code and is not blurred by later successes.

I considered adding scans to the new case too, but the mixed case already runs scans against a saving program, and they would need a prepared disc folder. Renaming and deleting need only the entries saved beforehand, which keeps the setup to one call of the entries driver. The rename and delete commands are used in the same form as in the mixed case; the one difference is that they now act on entries the driver saved, which the command line should probably treat like its own, since both kinds of entry share one index.

@@ -9,6 +9,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The labels of the index, in its order; the catalogue of every entry has to load with rows in it.
+static QStringList checkedLabels(const RecordSet &index, const QString &data)
+{
+    QStringList labels;
+    for (qint64 row = 1; row <= index.RowCount(); ++row) {
+        labels << index.GetItemString(row, IndexColumn::name);
+        RecordSet tree(d_dir_tree());
+        EXPECT_GT(loadDataFile(tree, data + "/" + index.GetItemString(row, IndexColumn::file)), 0)
+            << qPrintable(labels.last());
+    }
+    return labels;
+}
 
 TEST(ConcurrentSaves, TwoProgramsSavingAtOnceKeepEveryEntry)
 {
@@ -26,6 +39,9 @@
     EXPECT_EQ(index.Find("file = 'cd_P199.dat'", 1, 400) > 0 &&
                   index.Find("file = 'cd_Q199.dat'", 1, 400) > 0,
               true);
+    const QStringList labels = checkedLabels(index, data);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(labels.contains(QString("P%1").arg(i)) && labels.contains(QString("Q%1").arg(i))) << i;
 }
 
 TEST(ConcurrentSaves, TheWindowsCoreAndTheCommandLineAtOnceKeepEveryChange)
@@ -52,15 +68,32 @@
     }
     RecordSet index(d_cdinfo());
     ASSERT_EQ(loadDataFile(index, data + "/cdinfo.dat"), 150 + 28 + 1);
-    QStringList labels;
-    for (qint64 row = 1; row <= index.RowCount(); ++row) {
-        labels << index.GetItemString(row, IndexColumn::name);
-        RecordSet tree(d_dir_tree());
-        EXPECT_GT(loadDataFile(tree, data + "/" + index.GetItemString(row, IndexColumn::file)), 0)
-            << qPrintable(labels.last());
-    }
+    const QStringList labels = checkedLabels(index, data);
     for (const char *label : {"P0", "P149", "Q2", "Q29", "R0"})
         EXPECT_TRUE(labels.contains(label)) << label;
     EXPECT_FALSE(labels.contains("Q0") || labels.contains("Q1"));
     EXPECT_FALSE(QFile::exists(data + "/cd_Q1.dat") || QFile::exists(data + "/cd_Q0.dat"));
 }
+
+TEST(ConcurrentSaves, TwoCommandLinesChangingSavedEntriesAtOnceKeepEveryChange)
+{
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/data";
+    ASSERT_EQ(QProcess::execute(TARVEK_ENTRIES_DRIVER, {"save", data, "P", "30"}), 0);
+    // One renames P0 to P9, the other deletes P10 to P19; neither touches P20 to P29.
+    QProcess renames, deletes;
+    renames.start(
+        "sh", {"-c", "for i in $(seq 0 9); do \"$0\" --data \"$1\" rename P$i R$i >/dev/null || exit 1; done",
+               TARVEK_CLI, data});
+    deletes.start("sh", {"-c", "for i in $(seq 10 19); do \"$0\" --data \"$1\" rm P$i >/dev/null || exit 1; done",
+                         TARVEK_CLI, data});
+    for (QProcess *program : {&renames, &deletes}) {
+        ASSERT_TRUE(program->waitForFinished(120000));
+        EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().constData();
+    }
+    RecordSet index(d_cdinfo());
+    ASSERT_EQ(loadDataFile(index, data + "/cdinfo.dat"), 10 + 10);
+    const QStringList labels = checkedLabels(index, data);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(labels.contains(QString("R%1").arg(i)) && labels.contains(QString("P%1").arg(20 + i))) << i;
+}
